The starved-record warnings are sentences that a user reads and acts on, but the tests check them only in fragments. The background's warning is checked for its opening words alone, and a warning with a wrong budget, a wrong ratio or a garbled ending can still pass. The tests should hold the complete wording of these warnings, for a region and for the background, with a budget per colour plane and with one shared by the three planes. Then an accidental change to the text shows up as a test failure. The warnings themselves stay as they are.

The warning for a starved record is the only place where a user learns that a region or the background is coded as little more than its mean. It names the record, the budget, the smallest workable budget and the largest ratio that would do. The header for the coding commands documents the sentence, with region 2, 3 bytes, 70 bytes and ratio 24 as its example. So the wording is a promise, and the tests should hold all of it.

At present they hold pieces. For the per-plane region, the test checks that the warning starts with "Warning: region 2 " and that it contains the two budgets, each followed by "bytes". For the background it checks only that the text starts with "Warning: the background ". Everything after that prefix, including both numbers and the suggested ratio, could be wrong without any of these checks failing.

The substring checks are also weaker than they look. With the documented numbers, the search for "3 bytes" succeeds in a warning that says "73 bytes", because the shorter text is contained in the longer one. Swapping the two budgets passes as well, since each search accepts its number anywhere in the sentence. A user who reads swapped budgets is told that 3 bytes are enough and 70 are not, which is the opposite of the truth.

The shared-budget region in the colour test comes closest to what I want. Its check spells out the sentence with both budgets, but it stops at "(ratio ". The ratio number, the words "or less" and the closing punctuation are left open. The ratio is the part that the user types back into the program, so that is an unfortunate place to stop.

The test for the suggested ratio does look for that number, but again as a substring. If the correct ratio is 24, the search for "ratio 24" also accepts "ratio 240 or less". A region coded at 240 would still be starved, so the warning would give useless advice while the check stays green. Comparing the complete sentence closes this gap, because the text after the number is then fixed too.

I want the tests that really encode a picture to compare whole sentences. Their workable budgets come from the encoder, so I cannot write those numbers down as literals without inventing them. Instead I build the expected sentence from the record in the report, using its budgetBytes, its workableBudgetBytes and the result of largestWorkableRatio. A small helper, wholeWarning, does this in one place, so the wording is not copied into five checks.

The helper takes the record's name and the scope of the budget from the test, rather than working them out from the background and sharedBudget fields. If it branched on those fields, it would repeat the decision that the program makes, and a record with a wrong flag would be described wrongly on both sides. With "region 2" and the per-plane scope written in the test, the expectation states what the user should read in that situation.

An expectation assembled from parts has its own weakness: a slip in the helper is hard to spot by reading it. I therefore also want one test with plain literal sentences on hand-made records. It needs no encoding, because starvedRecordWarnings takes an EncodeReport, and the header describes its result as one warning per starved record in stream order. Four records cover the combinations of region or background with a per-plane or a shared budget.

The numbers for these records have to be consistent. The first is the documented example: 41 by 41 pixels at ratio 500 give 1681 / 500, so 3 bytes, and with 70 workable bytes the largest ratio is 24, since 1681 / 24 is 70 and 1681 / 25 is 67. The shared region has 5043 / 500, so 10 bytes. With 90 workable bytes its ratio is 56, because 5043 / 56 is 90 and 5043 / 57 is 88.

For the background I choose exact divisions, so that the ratio sits right on the limit. A picture of 96 by 80 has 7680 pixels, which gives 15 bytes per plane at ratio 500, and 80 workable bytes allow exactly ratio 96. With the shared budget there are 23040 / 500, so 46 bytes, and 120 workable bytes allow exactly ratio 192. A comparison that wrongly demanded more than the workable budget would print 94 and 190, and the literal sentences would catch it.

No existing guarantee is lost when the fragments give way to equality. A warning equal to the full sentence necessarily starts with the old prefix and contains both budgets and the ratio. The separate streaming of the warning into the failure message also becomes unnecessary, because EXPECT_EQ prints both strings when they differ. The size checks before the indexing stay, so a missing warning stops the test before it reads past the end of the vector.

One case I leave aside on purpose is a record for which not even ratio 1 is enough, where largestWorkableRatio returns 0. The documented sentence does not say how the warning reads then, and I do not want to pin a text by guessing it. The hand-made records therefore all have a workable ratio well above 1, and the test for the suggested ratio already asserts that its ratio is at least 1 before it looks at the warning.

The comments above the affected tests should say that whole sentences are compared, so that someone who rewords a warning on purpose knows where to look. Such a person then has to update the helper and the literal test, and nothing else in these tests. That is a fair price for text that users act on, and it makes a change of wording a visible decision. The program, its output and the encoded bytes are untouched by any of this.

@@ -12,6 +12,19 @@
 using test::patternImage;
 using test::region;
 using test::uniformImage;
+
+// What the budgets of a warning are for: one colour plane, or the three planes of a "Wavelet (colour)" record.
+constexpr const char* kPerPlane = "per colour plane";
+constexpr const char* kPlanesTogether = "for its three colour planes together";
+
+// The whole sentence a user should read for `record`, with the record's name ("region 2", "the background") and the
+// scope of its budget as the test expects them. WarningsReadWordForWord holds the same wording as plain text.
+std::string wholeWarning(const std::string& name, const std::string& budgetScope, const StarvedRecord& record)
+{
+    return "Warning: " + name + formatText(" is starved: its budget of %d bytes ", record.budgetBytes) + budgetScope +
+           formatText(" codes nothing but the mean; the smallest workable budget is %d bytes (ratio %d or less).",
+                      record.workableBudgetBytes, largestWorkableRatio(record));
+}
 
 // A healthy encoding reports no starved record, and lossless regions never starve whatever their ratio.
 TEST(RoiStreamStarvation, HealthyEncodingReportsNothing)
@@ -28,6 +41,7 @@
 
 // A region and a background whose budgets fall under the header reserve are reported in stream order with their
 // numbers, roles, budgets per plane and the smallest workable budget; the bytes are those of the same encoding.
+// Both warnings are compared as whole sentences.
 TEST(RoiStreamStarvation, StarvedRegionAndBackgroundAreReported)
 {
     const DocumentData document = makeDocument(patternImage(96, 80),
@@ -55,16 +69,14 @@
 
     const std::vector<std::string> warnings = starvedRecordWarnings(*outcome);
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0].rfind("Warning: region 2 ", 0), 0u) << warnings[0];
-    EXPECT_NE(warnings[0].find(formatText("%d bytes", starvedRegion.budgetBytes)), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find(formatText("%d bytes", starvedRegion.workableBudgetBytes)), std::string::npos)
-        << warnings[0];
-    EXPECT_EQ(warnings[1].rfind("Warning: the background ", 0), 0u) << warnings[1];
+    EXPECT_EQ(warnings[0], wholeWarning("region 2", kPerPlane, starvedRegion));
+    EXPECT_EQ(warnings[1], wholeWarning("the background", kPerPlane, background));
 }
 
 // "Wavelet (colour)" records starve too: a region and a background whose shared budgets fall under the header
 // reserve are reported with their budgets for the three planes together, and the ratio the warning suggests codes
-// the region while the next one up does not. A flat colour region is never starved.
+// the region while the next one up does not. A flat colour region is never starved. Both warnings are compared as
+// whole sentences, the suggested ratio included.
 TEST(RoiStreamStarvation, StarvedColourRecordsAreReported)
 {
     const auto encode = [](const RasterImage& image, const Region& colourRegion) {
@@ -88,14 +100,8 @@
 
     const std::vector<std::string> warnings = starvedRecordWarnings(report);
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0].rfind(formatText("Warning: region 1 is starved: its budget of %d bytes for its three colour "
-                                           "planes together codes nothing but the mean; the smallest workable budget "
-                                           "is %d bytes (ratio ",
-                                           starvedRegion.budgetBytes, starvedRegion.workableBudgetBytes),
-                                0),
-              0u)
-        << warnings[0];
-    EXPECT_EQ(warnings[1].rfind("Warning: the background ", 0), 0u) << warnings[1];
+    EXPECT_EQ(warnings[0], wholeWarning("region 1", kPlanesTogether, starvedRegion));
+    EXPECT_EQ(warnings[1], wholeWarning("the background", kPlanesTogether, report.starved[1]));
 
     const int ratio = largestWorkableRatio(starvedRegion);
     ASSERT_GE(ratio, 1);
@@ -116,7 +122,7 @@
     ASSERT_EQ(outcome->starved.size(), 1u);
     const int ratio = largestWorkableRatio(outcome->starved[0]);
     ASSERT_GE(ratio, 1);
-    EXPECT_NE(starvedRecordWarning(outcome->starved[0]).find(formatText("ratio %d", ratio)), std::string::npos);
+    EXPECT_EQ(starvedRecordWarning(outcome->starved[0]), wholeWarning("region 1", kPerPlane, outcome->starved[0]));
 
     Region fed = starving;
     fed.ratio = ratio;
@@ -129,5 +135,33 @@
     EXPECT_EQ(stillStarved->starved.size(), 1u);
 }
 
+// The wording as plain text, on records with known numbers: a region and the background, each with a budget per
+// colour plane and with one shared by the three planes. The warnings keep the order of the report.
+TEST(RoiStreamStarvation, WarningsReadWordForWord)
+{
+    EncodeReport report;
+    // record, background, sharedBudget, width, height, ratio, budgetBytes, workableBudgetBytes
+    report.starved = {
+        {2, false, false, 41, 41, 500, 3, 70},
+        {1, false, true, 41, 41, 500, 10, 90},
+        {3, true, false, 96, 80, 500, 15, 80},
+        {2, true, true, 96, 80, 500, 46, 120},
+    };
+    const std::vector<std::string> warnings = starvedRecordWarnings(report);
+    ASSERT_EQ(warnings.size(), 4u);
+    EXPECT_EQ(warnings[0],
+              "Warning: region 2 is starved: its budget of 3 bytes per colour plane codes nothing but the mean; "
+              "the smallest workable budget is 70 bytes (ratio 24 or less).");
+    EXPECT_EQ(warnings[1],
+              "Warning: region 1 is starved: its budget of 10 bytes for its three colour planes together codes "
+              "nothing but the mean; the smallest workable budget is 90 bytes (ratio 56 or less).");
+    EXPECT_EQ(warnings[2],
+              "Warning: the background is starved: its budget of 15 bytes per colour plane codes nothing but the "
+              "mean; the smallest workable budget is 80 bytes (ratio 96 or less).");
+    EXPECT_EQ(warnings[3],
+              "Warning: the background is starved: its budget of 46 bytes for its three colour planes together "
+              "codes nothing but the mean; the smallest workable budget is 120 bytes (ratio 192 or less).");
+}
+
 } // namespace
 } // namespace nubo
